The simulated V100 sensor takes its settings only as command-line options. A scenario with several names, faults and status sequences therefore becomes one long command that has to be repeated wherever the scenario is needed. Please add a `--config FILE` option that reads the same settings from a file of `key=value` lines, using the option names without their dashes. The file should count at its place among the options, so that a later option can override a single value. A mistake inside the file should be reported with the file's name and line, and a file that cannot be read should be refused.

ParseSensorOptions hands argv to config::ParseArguments and applies the resulting entries to SensorOptions through kKeys in one call. A ConfigError is printed to stderr and turned into a false return. That leaves the command line as the single source of settings. With repeated --fault options and status sequences such as `--statuses4 2,0`, a realistic scenario soon becomes a long command that cannot carry comments and has to be copied to be reused.

The pieces for a file form already exist. The configuration header describes `key=value` lines as the common form of the stand-ins, and its ParseEntries turns such text into the same Entry objects that ParseArguments returns. KeyTable::Apply does not care where an Entry comes from; it only needs an origin for its messages. So a file can go through kKeys unchanged, and every key the table knows, including the statuses family, works in the file without a second table.

The obvious alternative is a "config" row in kKeys whose setter reads the file and applies the table again. I decide against it because the key would then also be valid inside a file, and a file naming itself would recurse without end. Handling the key in a small function that walks the program's arguments keeps it out of the table. A `config=` line inside a file is then simply an unknown key, reported at its line. The walk compares entry.key with "config" and sends each other entry to kKeys.Apply, one at a time, with the same "v100 sensor" origin as now.

Order matters, and walking the entries settles it. The file is applied at the point where --config stands, so an option after it overrides a value from the file, and an option before it is overridden. Names and faults accumulate across both sources, which fits the way repeated options behave already. I prefer this to always reading the file first, because "last one wins" is what the assigning setters do today.

Take `--config lab.conf --name right`, where lab.conf holds `name=left` and `fault=error:65534@3`. Today "config" matches no key, so the call prints an unknown key 'config' error and returns false. With the new option, o.names becomes left, right and o.config.faults holds the one parsed fault. If the second line of the file is misspelt as `fualt=error:65534@3`, the message is `lab.conf:2: unknown key 'fualt'`, because the path is passed as the origin and the entry carries its line in the file.

Reading the file has its own failures. A path that cannot be opened must not pass as an empty configuration, since the sensor would then run without the faults a test asked for. I raise ConfigError in the shape that KeyTable uses, so a missing file gives `v100 sensor:1: config: cannot open 'missing.conf'` when --config is the first argument. I also check for a stream that goes bad while it is being read, because some platforms let a directory be opened and fail only on the first read. An empty file opens normally and changes nothing.

I read in text mode with std::getline and put the line breaks back, so the line numbers stay those of the file. Whether a stray carriage return counts as a blank for ParseEntries still has to be checked; in text mode on Windows the question does not arise. ParseEntries refuses section lines, which suits a flat set of options. The caller needs no change: v100_sensor.cc returns 2 when ParseSensorOptions returns false, and each new failure is a ConfigError caught by the existing handler.

A test should pin down that a file and the equivalent options give the same SensorOptions, and that an option overrides the file when it comes after --config and yields to it when it comes before. It should also check that names accumulate across both sources. On the failing side, I would cover a misspelt key, a missing file and a `config=` line inside a file, each expecting false, and the misspelt key expecting the file name and line in the message.

@@ -1,12 +1,17 @@
 /*
  * Maps each sensor option onto a SensorOptions field through a key table applied to the parsed
  * arguments. Repeated --name and --fault options accumulate, while other options assign their
- * field. Any ConfigError is printed and becomes a false return.
+ * field. --config FILE has no field of its own: it applies the "key=value" lines of FILE through
+ * the same table, at its place among the options. Any ConfigError is printed and becomes a false
+ * return.
  */
 #include "sim/lumidigm/sensor_options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/config/key_values.h"
 
@@ -57,11 +62,42 @@
      }},
 };
 
+// Where an error in the program's own arguments is placed.
+constexpr std::string_view kOrigin = "v100 sensor";
+
+// The text of the file that the --config option `argument` names. A file that cannot be read
+// raises ConfigError, placed at the option: it never counts as an empty one.
+std::string ReadConfigFile(const config::Entry& argument) {
+  const auto refuse = [&](const std::string& problem) {
+    throw config::ConfigError(std::string(kOrigin) + ":" + std::to_string(argument.line) +
+                              ": config: " + problem + " '" + argument.value + "'");
+  };
+  std::ifstream file(argument.value);
+  if (!file) refuse("cannot open");
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  if (file.bad()) refuse("cannot read");
+  return text;
+}
+
+// Applies the program's options in their order, so that an option after --config overrides what
+// the file assigns. "config" is no key of the table: a file cannot name a further file.
+void ApplyArguments(SensorOptions& o, const std::vector<config::Entry>& arguments) {
+  for (const config::Entry& argument : arguments) {
+    if (argument.key == "config") {
+      const std::string text = ReadConfigFile(argument);
+      kKeys.Apply(o, config::ParseEntries(text, argument.value), argument.value);
+    } else {
+      kKeys.Apply(o, argument, kOrigin);
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseSensorOptions(int argc, char** argv, SensorOptions& o) {
   try {
-    kKeys.Apply(o, config::ParseArguments(argc, argv, {}, "v100 sensor"), "v100 sensor");
+    ApplyArguments(o, config::ParseArguments(argc, argv, {}, kOrigin));
   } catch (const config::ConfigError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return false;
